On X11, an XEmbed tray is noticed only if it is already running when TrayWatch is constructed. If the panel starts after the program, as login autostart order allows, isAvailable() stays false although the tray is there. If the panel quits, isAvailable() stays true. The StatusNotifier side is already followed while the program runs, so desktops with only an XEmbed tray are worse off. We want an XEmbed tray to be followed in the same way: isAvailable() should turn true when one starts and false when it exits, with availableChanged emitted whenever the combined answer changes.

TrayWatch combines two sources, and only one of them is live. The D-Bus side asks the watcher again when the watcher's service or its hosts change. The XEmbed side is a single call to xembedTrayPresent() in the constructor's initializer list, and the file's opening comment says that this check is made once. Whatever xembed_ receives there is what the object keeps, so for a desktop whose panel offers only an XEmbed tray, the answer is frozen at construction.

Take a program on screen 0 that starts before its panel. The present code interns _NET_SYSTEM_TRAY_S0 with the only-if-exists argument set to 1. If no program has made that name, the reply holds XCB_ATOM_NONE and the function returns false. The panel then starts and takes the selection, but nothing looks again, so isAvailable() stays false. The opposite case fails too: if window 0x1c00007 owns the selection at construction, xembed_ becomes true and remains true after that panel has exited. A program that makes its icon only once there is a tray never makes it in the first case, and in the second it relies on a tray that no longer exists.

X11 already provides the two events that are needed. By the ICCCM convention, a client that takes a manager selection sends a MANAGER client message to the root window of its screen, with the selection atom in the second data word. When a tray exits, its window is destroyed, and a client that has selected structure events on that window receives a DestroyNotify. I therefore listen for both events and look the owner up again when either one concerns our selection.

The alternative closest to the present code is to call xembedTrayPresent() from a timer. That would wake the program for its whole life to detect something that happens once or twice per session, and it would still answer late. The XFixes extension can report selection owner changes directly, but it is a separate xcb library that this file does not use, so it would bring in a new link dependency. The core protocol events are enough, and Qt already hands every xcb event to native event filters.

The state needs a home, and TrayWatch has nowhere to keep the owner window or the atoms without a change to its declaration. A small class in the anonymous namespace, XembedTray, can hold them. It is a QObject, so TrayWatch owns it as a child, and it is also a QAbstractNativeEventFilter, whose destructor takes the filter out again. It hands its result to a callback, and since the lambda for that callback is written in TrayWatch's constructor, it may set xembed_ directly.

The atom lookup has to change along with this. An atom that does not exist yet cannot be compared with the one in a later MANAGER message, so internAtom() passes 0 and creates the name if necessary. Creating an atom does not create a tray: a selection without an owner still reports XCB_WINDOW_NONE, so the first answer on a desktop with no tray remains false.

Selecting events needs care, because X keeps one event mask per client and window, and Qt shares this connection. Writing only the structure bit on the root window would silently cancel whatever Qt has selected there. followWindow() therefore reads your_event_mask first and adds XCB_EVENT_MASK_STRUCTURE_NOTIFY to it. The same function serves the owner's window, where this program probably has no mask of its own.

The order of the steps closes the races. The root window is followed before the first owner lookup, so a tray that arrives between the two still produces a message that we receive. An owner can also disappear between the lookup and the selection of its events, and then no DestroyNotify would ever come. The checked request reports that failure, followWindow() returns false, and findOwner() counts the tray as absent. If another tray takes over at that moment, its own MANAGER message triggers a new lookup. The checked form also keeps the error out of the event queue that Qt reads.

The filter itself does very little. It ignores event types other than xcb_generic_event_t, masks off the bit that marks a sent event, and returns false so that Qt handles the event as usual. The lookup is queued instead of being run in place. It makes blocking round trips, and its result may lead a receiver of availableChanged to create a tray icon, which is better done after Qt has processed the same event.

With this in place, the first example runs differently. The atom exists from the start, and when the panel sends MANAGER with that atom in data32[1], findOwner() returns true, xembed_ becomes true and availableChanged(true) is emitted, provided that no StatusNotifier host was already there. When window 0x1c00007 is destroyed, the event matches owner_, the lookup finds XCB_WINDOW_NONE, and availableChanged(false) follows if statusNotifier_ is false. If one panel replaces another, the destruction of the old window leads to a lookup that finds the new owner, so a working tray is not reported as gone.

The callback compares isAvailable() before and after it sets xembed_, because users care about the combined answer. If a StatusNotifier host is present, an XEmbed tray that comes or goes changes nothing for them and is not announced. The first lookup still happens in the constructor and sets xembed_ without a signal, so isAvailable() reflects an XEmbed tray immediately after construction, as it does today. Without an X11 connection, as under Wayland, no XembedTray is made and xembed_ keeps its default of false.

The opening comment of the file has to describe the new behaviour, since a check made once is no longer what happens. The reason for using xcb instead of Qt's own tray check still holds, so that remark moves to the new class. The class comment in the header speaks of an XEmbed tray that is there at start; that wording is now too narrow and should be corrected separately, though no declaration has to change.

A test for this needs an X server, probably a virtual one, and a helper client on a separate connection that takes the tray selection. It should pin down that isAvailable() is false at first, that taking the selection and sending MANAGER yields exactly one availableChanged(true), and that destroying the helper's window yields exactly one availableChanged(false). A second case should take the selection before construction and check that the answer is true immediately, with no signal. A third should have a StatusNotifier host registered throughout and check that the helper's coming and going emits nothing.

@@ -1,12 +1,14 @@
 /*
- * Follows whether a tray is there from two sources: an XEmbed check made once in the constructor,
- * and a D-Bus property that is asked for again as the watcher or its hosts change. Those changes
+ * Follows whether a tray is there from two sources: the owner of the XEmbed tray selection, which
+ * XembedTray looks up again as trays come and go on X11, and a D-Bus property that is asked for
+ * again as the watcher or its hosts change. Changes of the watcher or its hosts
  * lead to askWatcher(), whose reply goes to setStatusNotifier(); the watcher leaving the bus sets
  * the value to false at once. The number asked_ ties each reply to its question, so only the
  * latest one counts.
  */
 #include "host/tray_watch.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
@@ -16,6 +18,8 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,36 +39,93 @@
     return ok ? screen : 0;
 }
 
-// An XEmbed tray owns the selection _NET_SYSTEM_TRAY_S<screen>. Asked through xcb, because
-// Qt's own tray check would settle its D-Bus decision before any watcher exists.
-bool xembedTrayPresent() {
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-    // No X11 connection, as under Wayland, means no XEmbed tray.
-    if (!connection) {
-        return false;
-    }
-    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber());
-    // The 1 asks only for an atom that exists already; if no program has made the name, the reply
-    // holds XCB_ATOM_NONE and there is no tray.
+// The 0 makes the atom if no program has used the name yet: a tray that starts later is told by it.
+xcb_atom_t internAtom(xcb_connection_t *connection, const QByteArray &name) {
     xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
         connection,
-        xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.constData()),
+        xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData()),
         nullptr);
     if (!atom) {
+        return XCB_ATOM_NONE;
+    }
+    const xcb_atom_t made = atom->atom;
+    std::free(atom);
+    return made;
+}
+
+// Asks for the structure events of `window`, its destruction among them; false if it is gone.
+bool followWindow(xcb_connection_t *connection, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    // A client has one mask per window, so the events that Qt has asked for must stay in it.
+    const uint32_t mask =
+        XCB_EVENT_MASK_STRUCTURE_NOTIFY | (attributes ? attributes->your_event_mask : 0u);
+    std::free(attributes);
+    xcb_generic_error_t *error = xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK,
+                                                         &mask));
+    const bool followed = !error;
+    std::free(error);
+    return followed;
+}
+
+// Follows the XEmbed tray, which owns the selection _NET_SYSTEM_TRAY_S<screen>. Asked through xcb,
+// because Qt's own tray check would settle its D-Bus decision before any watcher exists.
+class XembedTray : public QObject, public QAbstractNativeEventFilter {
+public:
+    // `changed` gets the result of a new lookup, from the event loop, when a tray comes or goes.
+    XembedTray(xcb_connection_t *connection, std::function<void(bool)> changed, QObject *parent)
+        : QObject(parent), connection_(connection), changed_(std::move(changed)),
+          manager_(internAtom(connection, "MANAGER")),
+          selection_(internAtom(connection,
+                                "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber()))) {
+        xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+        for (int left = screenNumber(); left > 0 && screen.rem > 1; --left) {
+            xcb_screen_next(&screen);
+        }
+        // A new tray sends the message MANAGER to the root window of its screen.
+        followWindow(connection_, screen.data->root);
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    // Whether the selection has an owner, whose window is followed from here on.
+    bool findOwner() {
+        xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
+            connection_, xcb_get_selection_owner(connection_, selection_), nullptr);
+        owner_ = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+        std::free(reply);
+        // An owner that has gone since is no tray; a successor announces itself with MANAGER.
+        return owner_ != XCB_WINDOW_NONE && followWindow(connection_, owner_);
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override {
+        if (eventType != "xcb_generic_event_t") {
+            return false;
+        }
+        bool concerned = false;
+        // The top bit only marks an event that another client has sent, as MANAGER is.
+        const int type = static_cast<xcb_generic_event_t *>(message)->response_type & 0x7f;
+        if (type == XCB_CLIENT_MESSAGE) {
+            const auto *sent = static_cast<xcb_client_message_event_t *>(message);
+            concerned = sent->type == manager_ && sent->data.data32[1] == selection_;
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            concerned = static_cast<xcb_destroy_notify_event_t *>(message)->window == owner_;
+        }
+        if (concerned) {
+            // Queued, so that Qt has handled the event itself before anyone hears of the change.
+            QMetaObject::invokeMethod(
+                this, [this] { changed_(findOwner()); }, Qt::QueuedConnection);
+        }
         return false;
     }
-    const xcb_atom_t selection = atom->atom;
-    std::free(atom);
-    if (selection == XCB_ATOM_NONE) {
-        return false;
-    }
-    xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, selection), nullptr);
-    const bool owned = owner && owner->owner != XCB_WINDOW_NONE;
-    std::free(owner);
-    return owned;
-}
+
+private:
+    xcb_connection_t *connection_;
+    std::function<void(bool)> changed_;
+    xcb_atom_t manager_;
+    xcb_atom_t selection_;
+    xcb_window_t owner_ = XCB_WINDOW_NONE;
+};
 
 } // namespace
 
@@ -73,8 +134,7 @@
       watcher_(new QDBusServiceWatcher(kWatcherService, bus_,
                                        QDBusServiceWatcher::WatchForRegistration |
                                            QDBusServiceWatcher::WatchForUnregistration,
-                                       this)),
-      xembed_(xembedTrayPresent()) {
+                                       this)) {
     connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, &TrayWatch::askWatcher);
     connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
         // Makes a reply still on its way out of date, so it cannot set the value back to true.
@@ -87,6 +147,22 @@
         // since another host may remain.
         bus_.connect(kWatcherService, kWatcherPath, kWatcherService, QString::fromLatin1(change),
                      this, SLOT(askWatcher()));
+    }
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    // No X11 connection, as under Wayland, means no XEmbed tray.
+    if (x11 && x11->connection()) {
+        auto *tray = new XembedTray(
+            x11->connection(),
+            [this](bool present) {
+                const bool before = isAvailable();
+                xembed_ = present;
+                // The combined answer counts here too: a host on D-Bus may be there all along.
+                if (isAvailable() != before) {
+                    emit availableChanged(isAvailable());
+                }
+            },
+            this);
+        xembed_ = tray->findOwner();
     }
     askWatcher();
 }
